The palette-device clipboard test offers CF_DIB with a bitmap handle it has already deleted, and it accepts any Exception. A loader that wrongly took CF_DIB could still pass. Make the refusal check prove that the format itself is what gets refused.

ClipboardBitmapIsReadThroughADeviceBitmap loads Copy as CF_BITMAP, calls DeleteObject on it, checks the pixels and then passes the same Copy again as CF_DIB, expecting an Exception. By that point the handle is dead, so the last check mixes two reasons to fail: an unsupported format and an invalid bitmap. Exception is also the base class of the program's other exceptions, so the check cannot tell the two apart.

Suppose LoadFromClipboardFormat lost its format test and treated CF_DIB like CF_BITMAP. Under the present lines it would get a deleted handle, and reading that would probably raise EOutOfResources or a plain Exception. EXPECT_THROW would accept either one. With Copy still alive, the same faulty loader would read the bitmap successfully and reach ADD_FAILURE. An EOutOfResources would not match EInvalidGraphic either, so it would escape the handler and fail the test. The picture model documents EInvalidGraphic with "Unknown clipboard format, %d" for anything but CF_BITMAP. CF_DIB is 8, so the expected text is "Unknown clipboard format, 8".

Simply moving DeleteObject to the end of the test would leak Copy whenever one of the ASSERT_EQ size checks returns early. I therefore make the refused call directly after the successful load and delete the bitmap before those checks. The refused call goes to a second picture, Refused, so the size, format and pixel checks on Picture do not depend on what a refusal does to a picture that is already loaded. Refused starts empty, and it must still be empty afterwards.

The handle stays the caller's when a graphic loads from it, so I also check the result of DeleteObject. It returns FALSE for a handle that is already gone, which would expose a loader that frees the clipboard's bitmap. If the first load itself throws, Copy still leaks as it does today, but the test has failed by then. Only the test changes, and the pixel comparison against Pure stays as it is.

@@ -116,12 +116,22 @@
     ASSERT_NE(Copy, nullptr);
     TDibGraphic Picture;
     Picture.LoadFromClipboardFormat(CF_BITMAP, Copy, nullptr);
-    DeleteObject(Copy);
+    // The same live bitmap under another format: only the format can be the reason to refuse it.
+    // A second picture takes the call, so the checks of the first do not depend on it.
+    TDibGraphic Refused;
+    try {
+        Refused.LoadFromClipboardFormat(CF_DIB, Copy, nullptr);
+        ADD_FAILURE() << "CF_DIB was not refused";
+    } catch (const EInvalidGraphic& E) {
+        EXPECT_EQ(E.Message(), "Unknown clipboard format, 8");
+    }
+    EXPECT_TRUE(Refused.GetEmpty());
+    // The bitmap stayed the caller's through both calls, so it is still there to delete.
+    EXPECT_NE(DeleteObject(Copy), FALSE);
     ASSERT_EQ(Picture.GetWidth(), W);
     ASSERT_EQ(Picture.GetHeight(), H);
     EXPECT_EQ(Picture.GetImageFormat(), ifTrueColor);
     for (int X = 0; X < W; ++X)
         for (int Y = 0; Y < H; ++Y)
             EXPECT_EQ(Picture.GetPixelColor(X, Y), Pure[X / 3]) << X << "," << Y;
-    EXPECT_THROW(Picture.LoadFromClipboardFormat(CF_DIB, Copy, nullptr), Exception);
 }
